QrPairing has a public cancel(), documented as ending the session without an outcome and with nothing reported, but no test here calls it. The only early end covered is deleting the session. A cancelled session that stays alive can still receive a late answer from adb, and a user who closed the code would then be told about a pairing they gave up.

Please cover cancelling while the session waits for the phone, while adb is still pairing, and while it waits for the connect service. In each case nothing further may be reported, and the watcher must return to its earlier pace.

The slot list of TestQrPairing ends with timesOutAndStopsAsking and droppedSessionStopsItsPace, so the ways a session stops that are covered last are its own time limit and its deletion. The public cancel() of QrPairing is a third way, and its declaration promises that it ends the session without an outcome and that nothing is reported. No test holds the class to that promise, so a regression there would pass this suite.

Deletion does not stand in for cancelling. The check at the end of droppedSessionStopsItsPace, that finished has a count of 0, is made on an object that no longer exists, and a deleted object cannot emit anything later. After cancel() the object is still alive, its spies are still connected, and an adb command started earlier may still be running. A late answer has somewhere to arrive, so the silence has to come from the session itself.

I want to cancel in three states, because different work is outstanding in each. In WaitingForPhone only the polling of the network is going on. In Pairing an adb pair child is running, and this is the most interesting case, since its result arrives after the user has given up. In WaitingForConnect the pairing has succeeded and paired has been emitted, but the session has not ended yet. The steps after the cancel are nearly the same in all three, so one data-driven test fits better than three separate functions.

The Pairing state has to last long enough to be caught by a polling wait. A pair rule that answers at once would make that a race, so I need the double to hang. pairIsBoundedByTheTimeout already builds such a rule inline, as an object with the prefix pair and hang set to true. I prefer to move that rule into a helper next to pairAnswer and connectAnswer, so that both tests use one definition. The timeout test then gets an equal rule and keeps its 300 ms limit, so what it checks stays the same.

A hanging child must not outlive the test. The manager's default limit is 8000 ms, and a run still pending when the fixture is torn down could probably resume against a manager that is gone. I therefore set timeoutMs to 2000 for the new test. I don't want to go as low as 300 here, because the same limit probably applies to the mdns check and the listings as well, and a slow machine could then fail before the session reaches the wanted state.

The shorter limit also makes the pairing case sharper. For that row the test waits until the log holds a line with "ADB [pair] failed", which shows that the late failure really came back after the cancel. Only then does it read the counts. A fixed sleep alone would leave open whether the answer had arrived at all. After that, 300 ms of event loop gives each row time for a stray signal or an extra round to turn up.

Take the pairing row as an example. The listing shows the phone's pairing service, the session goes to Pairing, and cancel() is called. About two seconds after the pair command started, the manager gives it up. A session that ignored the cancel would then finish with PairingFailed, and finished would have a count of 1. The test expects 0 for finished, 0 for paired and Outcome::None. With the present tests the same mistake would go unnoticed.

The row for WaitingForConnect differs in one number. Its pair command succeeds before the cancel, so paired has rightly been emitted once, and the expected count is 1 rather than 0. Cancelling does not take back a pairing that has already happened; it only prevents anything further from being reported. That is why the number of paired signals is a column while the zero for finished is fixed in the test body. I leave state() after the cancel unchecked, because the declaration of cancel() does not say which state the session ends in.

The pace of the shared watcher belongs in the same test. I set it to 60000 ms beforehand and give the session 100 ms, so a pace left behind is easy to tell from a restored one. The value is read directly after cancel(), with no event loop in between. The listing calls are also counted at that moment and may grow by at most one, because one round may already be on its way when the session is cancelled.

The two waiting limits of the session are both 60000 ms, so neither can run out during the test and be mistaken for an effect of the cancel. QrPairing::State becomes a test data column, and I register it with Q_DECLARE_METATYPE beside Outcome, in the same way. Production code needs no change, since the test only expects what cancel() already promises and what the watcher's pace is meant to do when a session ends.

@@ -24,6 +24,7 @@
 // namespace.
 Q_DECLARE_METATYPE(AdbPairing::Status)
 Q_DECLARE_METATYPE(QrPairing::Outcome)
+Q_DECLARE_METATYPE(QrPairing::State)
 
 namespace {
 const QString header = QStringLiteral("List of discovered mdns services\n");
@@ -73,6 +74,12 @@
     return rule;
 }
 
+// A pair command that never answers by itself: only the time-out of the adb manager ends it.
+QJsonObject pairHang()
+{
+    return {{"prefix", QJsonArray{"pair"}}, {"hang", true}};
+}
+
 QJsonObject connectAnswer(const QString &out)
 {
     QJsonObject rule = answer(out);
@@ -124,6 +131,8 @@
     void outcomes();
     void timesOutAndStopsAsking();
     void droppedSessionStopsItsPace();
+    void cancelledSessionReportsNothing_data();
+    void cancelledSessionReportsNothing();
 
 private:
     void useScenario(const QJsonArray &adb) { _bridge->box.setScenario({{"adb", adb}}); }
@@ -220,8 +229,7 @@
 
 void TestQrPairing::pairIsBoundedByTheTimeout()
 {
-    QJsonObject hang{{"prefix", QJsonArray{"pair"}}, {"hang", true}};
-    useScenario({hang});
+    useScenario({pairHang()});
     // Short enough to end the hanging child quickly. The log line below shows the same 300 ms as
     // 0:00:00.300000.
     _bridge->adb->timeoutMs = 300;
@@ -455,5 +463,46 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestQrPairing::cancelledSessionReportsNothing_data()
+{
+    QTest::addColumn<QJsonArray>("scenario");
+    QTest::addColumn<QrPairing::State>("state");
+    QTest::addColumn<int>("pairedSignals");
+    QTest::newRow("waiting for the phone")
+        << QJsonArray{mdnsCheck(), listings({""})} << QrPairing::State::WaitingForPhone << 0;
+    QTest::newRow("pairing") << QJsonArray{mdnsCheck(), listings({pairingLine}), pairHang()}
+                             << QrPairing::State::Pairing << 0;
+    // The pairing was over before the cancel, so it has been reported once.
+    QTest::newRow("waiting for the connect service")
+        << QJsonArray{mdnsCheck(), listings({pairingLine, ""}), pairAnswer(pairedText)}
+        << QrPairing::State::WaitingForConnect << 1;
+}
+
+void TestQrPairing::cancelledSessionReportsNothing()
+{
+    QFETCH(QJsonArray, scenario);
+    QFETCH(QrPairing::State, state);
+    QFETCH(int, pairedSignals);
+    useScenario(scenario);
+    // Ends the hanging pair within the test, so that its failure reaches a cancelled session.
+    _bridge->adb->timeoutMs = 2000;
+    _watcher->setIntervalMs(60000);
+    QrPairing *session = startSession({100, 60000, 60000});
+    QSignalSpy paired(session, &QrPairing::paired);
+    QSignalSpy finished(session, &QrPairing::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(session->state(), state, 10000);
+    session->cancel();
+    QCOMPARE(_watcher->intervalMs(), 60000);
+    const int asked = countCalls(_bridge->box, {"mdns", "services"});
+    if (state == QrPairing::State::Pairing)
+        QTRY_VERIFY(!_bridge->logLines().filter(QStringLiteral("ADB [pair] failed")).isEmpty());
+    QTest::qWait(300); // time for a late signal or round
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(paired.count(), pairedSignals);
+    QCOMPARE(session->outcome(), QrPairing::Outcome::None);
+    // At most the round that was already on its way.
+    QVERIFY(countCalls(_bridge->box, {"mdns", "services"}) <= asked + 1);
+}
+
 QTEST_MAIN(TestQrPairing)
 #include "test_qr_pairing.moc"
